When a check in the embedded server tests fails, its text often hides the cause. A failed request shows no transport error, and the bad port file cases print raw contents, so the empty file shows up as nothing. Make these failures state their cause.

The clock test asks the server for "/" twice and asserts on `r` alone. If a request gets no answer, the failure only says that `r` is false, although `httplib` keeps the transport error in the result. A refused connection and a read timeout therefore look the same, and only the line number tells which of the two requests failed. I want `r.error()` as text after each `ASSERT_TRUE(r)`, with wording that separates the request made after the clock moves from the one before it. The error is only read when the assertion fails, so a passing run is unaffected.

The loop over bad port files streams `bad` straight into its messages. For "banana\n" the text breaks after the word, and the address follows on the next line after an arrow. For "" the last check adds no text at all, so nothing identifies the case. The captured log in `said` is attached only to the "holds no port" check, yet it is just as useful when the address has the wrong form or differs from the stored port, because the server logs why it cannot start.

I could give each case a descriptive name in a small struct, but the name would then have to be kept in step with the contents. Passing a `std::string` to `PrintToString` already gives a quoted, escaped form: "banana\n" stays on one line with a visible backslash and n, and the empty contents appear as a pair of quotes. The loop variable has to be a `std::string`, because a `const char*` would print its address as well. A `SCOPED_TRACE` set before the file is written covers every check in the iteration, probably including the start check inside `RunOnce`. A second trace, set once the run has returned, carries the log, so the separate `<< bad` and `<< said` suffixes become redundant.

The four contents, the order of the steps and every compared value stay as they are, so the tests accept and reject exactly what they do now. The address check still prints `url`, because its comparison shows only the position that `rfind` returns. No new test is needed, since only the text of a failure differs.

@@ -53,13 +53,13 @@
 
     httplib::Client http(base);
     auto r = http.Get("/");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "GET / at the start: " << httplib::to_string(r.error());
     EXPECT_EQ(r->get_header_value("Date"), "Thu, 17 Dec 2026 12:00:00 GMT");
     // Moving the game's clock moves the server's from the next frame on.
     app.clock().SetWallClockMs(1797508800000 + 7200 * 1000);
     app.Step();
     r = http.Get("/");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "GET / after the clock moved: " << httplib::to_string(r.error());
     EXPECT_EQ(r->get_header_value("Date"), "Thu, 17 Dec 2026 14:00:00 GMT");
     // The store opens on a thread of its own, beside the game's start.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "server.db"); ++i)
@@ -113,17 +113,20 @@
     squatter.stop();
     EXPECT_EQ(RunOnce(dir), moved);
 
-    // A port file that holds nonsense is said and replaced.
-    for (const char* bad : {"banana\n", "80\n", "70000\n", ""}) {
+    // A port file that holds nonsense is said and replaced. A failure quotes what the file held,
+    // escaped, so that line ends and the empty file can be seen.
+    for (const std::string bad : {"banana\n", "80\n", "70000\n", ""}) {
+        SCOPED_TRACE("server.port held " + ::testing::PrintToString(bad));
         std::ofstream(dir.path() / "server.port", std::ios::trunc) << bad;
         std::string said;
         const std::string url = RunOnce(dir, &said);
-        EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << bad << " -> " << url;
-        EXPECT_NE(said.find("holds no port"), std::string::npos) << bad << "\n" << said;
+        SCOPED_TRACE("log of the run:\n" + said);
+        EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << "the cash address is " << url;
+        EXPECT_NE(said.find("holds no port"), std::string::npos);
         std::ifstream in(dir.path() / "server.port");
         int kept = 0;
         in >> kept;
-        EXPECT_EQ("http://127.0.0.1:" + std::to_string(kept) + "/api", url) << bad;
+        EXPECT_EQ("http://127.0.0.1:" + std::to_string(kept) + "/api", url);
     }
 }
 
